The web host can keep the sound it plays, but the page can only get at it as raw floats in memory. No player or audio editor opens that without being told the sample rate and format, so nobody can easily listen to what a test run produced. Please let the page take the kept sound as a complete WAV file, 48 kHz mono in 16-bit PCM, through `brakmor_web_kept_sound_wav` for the bytes and `brakmor_web_kept_sound_wav_size` for their number. The raw samples must stay available as they are now.

Today the page reaches the kept sound through an export that returns `host->keptSound().data()`, or null without a host. That pointer leads to bare floats. It suits a test that compares samples, but the bytes do not say that they are 48 kHz mono, so saving them gives a file that a player cannot interpret. When a sound check fails, the natural next step is to listen to the sound, and that is the step this interface makes awkward.

The page could build a WAV header in JavaScript from the raw floats. I prefer to do it here, because the sample rate is already a constant on this side, `brakmor::kSampleRate`, and a copy of it in the page could drift. It also leaves the page with a simple job: copy a range of bytes into a Blob and offer it as a download. I add to the exports and leave the raw one alone, since the tests probably depend on it for exact values.

For the sample format I choose 16-bit PCM over 32-bit float. Float would keep every value exactly, but exact values are what the raw export is for, and not every tool reads float WAV files. Integer PCM has a simple header of 44 bytes and opens practically everywhere. The cost is rounding, which does not matter for listening. The speaker's sound is filtered, so a sample may overshoot full scale. I therefore clamp to the range -1 to 1 before scaling by 32767, because an unclamped overshoot would wrap around to the opposite sign and be heard as a loud click.

The file needs both an address and a length, and it contains zero bytes, so the page cannot treat it as a C string. I split this into two calls: `brakmor_web_kept_sound_wav` builds the file and returns its address, and `brakmor_web_kept_sound_wav_size` returns the size of the file built last. The size call must not look at the live samples, because the sound keeps growing while the program runs, and a size computed later could exceed what was built. Holding the built file in `keptWav` makes the pair agree, and the comment states the order of the calls.

Take three kept samples, 0.0, 0.5 and -1.0. At present the page gets a pointer to 12 bytes of float data and, from a separate export, the count 3. With the new calls it gets 50 bytes: the 44-byte header, then the samples as 0, 16384 and -32767, stored as 00 00, 00 40 and 01 80. The RIFF chunk's length field holds 42 and the data chunk's length field holds 6. The value 0.5 becomes 16384 because 16383.5 rounds away from zero under `std::lround`. A sample of 1.2 would be clipped to 32767.

There are two empty cases. With a host that has kept nothing, the result is a valid WAV file of 44 bytes with no samples in it. Without a host, `keptWav` is emptied and the size is 0, so the page can tell that there is nothing to offer. The size is also 0 if it is asked for before any file has been built.

Memory stays bounded. The host keeps at most about a minute of sound, which is 2,880,000 samples, so the file is at most about 5.8 MB, and the 32-bit length fields are ample. `keptWav` holds that memory until the next build, which is acceptable for something requested by hand or by a test. Building the string may grow the WebAssembly memory, so the page should take its view of the heap after the build call, not before.

The numbers in the header are written byte by byte, least significant first, so the result does not depend on the platform's byte order or on struct padding. A page test should pin down the four chunk names, the sample rate of 48000, both length fields against the number of kept samples, and a few converted samples, including a negative one. It should also check that the raw floats read the same before and after the file is built, since the conversion only reads them.

@@ -1,16 +1,56 @@
 // The page's calls into the web host (page.js): keys, pause requests and animation frames, made
 // while the program waits; and what the page and its tests read: the text screen, the kept
-// sound, what drawing costs.
+// sound (also as a WAV file), what drawing costs.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hosts/web/web_host.h"
 
 namespace {
 
 char keyName[64];
+
+// The kept sound as a WAV file, as brakmor_web_kept_sound_wav last built it.
+std::string keptWav;
+
+// Appends the low `byteCount` bytes of `value`, least significant first, as WAV files want them.
+void AppendNumber(std::string& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// `samples` as a WAV file: 48 kHz mono, 16-bit PCM, clipped at full scale.
+std::string WavFile(const std::vector<float>& samples) {
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    std::string wav;
+    wav.reserve(kHeaderBytes + dataBytes);
+    wav += "RIFF";
+    AppendNumber(wav, kHeaderBytes - 8 + dataBytes, 4);  // what follows this number
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4);  // the format chunk's length
+    AppendNumber(wav, 1, 2);   // PCM
+    AppendNumber(wav, 1, 2);   // one channel
+    AppendNumber(wav, brakmor::kSampleRate, 4);
+    AppendNumber(wav, brakmor::kSampleRate * kSampleBytes, 4);  // bytes a second
+    AppendNumber(wav, kSampleBytes, 2);
+    AppendNumber(wav, 8 * kSampleBytes, 2);  // bits a sample
+    wav += "data";
+    AppendNumber(wav, dataBytes, 4);
+    for (const float sample : samples) {
+        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        AppendNumber(wav, static_cast<uint32_t>(value), kSampleBytes);
+    }
+    return wav;
+}
 
 }  // namespace
 
@@ -90,6 +130,18 @@
     return host != nullptr ? host->keptSound().data() : nullptr;
 }
 
+// The kept sound as a WAV file, for listening to it: built anew by each call, and standing until
+// the next. Ask for its size in bytes after building it; 0 without a host.
+EMSCRIPTEN_KEEPALIVE const char* brakmor_web_kept_sound_wav() {
+    const brakmor::WebHost* host = brakmor::WebHost::active();
+    keptWav = host != nullptr ? WavFile(host->keptSound()) : std::string();
+    return keptWav.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int brakmor_web_kept_sound_wav_size() {
+    return static_cast<int>(keptWav.size());
+}
+
 // What drawing costs: frames drawn, rows put on the canvas, milliseconds in all and at most,
 // and when the first picture went out (performance.now()).
 EMSCRIPTEN_KEEPALIVE const char* brakmor_web_frame_stats() {
